The tests of the planned column path compare only what a value says, not where its text lies. A planned text is supposed to be a view into the row, so that nothing is copied before the database writer takes it. If the plan began copying texts into the caller's buffer, the values would still match and the tests would still pass. Make the tests check that a non-empty planned text lies inside its column's slot, and that non-empty dates and numbers lie in the caller's buffer. Include fixed examples with known results for a text, a date and a number.

`Planeado` calls `ValorPlaneado`, receives a `std::string_view` in `valor`, and turns it into a `std::string` for `Salida`. That conversion is right for comparing characters with the general path, but it discards the pointer. After it, a view into `renglon` and a view into the local `texto` with the same characters are indistinguishable, so no check on the resulting `Salida` can tell them apart.

That matters because the place of the text is part of the contract. The header of the plan says a `kTexto` value is a view into the row, so that a text is not copied before the database writer takes it, while `kFecha` and `kDoble` lay their text out in the caller's buffer. A change that copied texts into `texto` would produce equal strings and equal totals flags, and the saving the plan exists for would be gone without a failing test.

The place has to be recorded inside `Planeado`, because `texto` is local to it and the view must not be used after it returns. I give `Salida` two more fields: `desde`, the offset of the text in the row or -1, and `enTexto`, whether the text lies in the buffer. An offset is more useful than a second flag, since it lets the random test check the slot and not merely the row. `General` leaves both fields at their defaults, because its text always goes through buffers of its own and the question does not arise there.

An alternative is to return the raw view from `Planeado`, but it would dangle for dates and numbers unless every test owned the buffer. Another is to check that the `y` filler in `texto` survives on the text path. That would detect a write to the buffer, but it would not show that the view stays within its slot. Comparing the bounds of the view answers both questions. The pointers may belong to different arrays, and the built-in `<=` gives an unspecified result for those, so the helper `Dentro` uses `std::less_equal<const char*>`, which gives a total order. That needs `<functional>`.

Take a slot of 10 bytes at offset 20 holding two blanks, `Ana` and five blanks. Today `Planeado` gives the text `Ana` whether `valor` points into the row or at a copy. With the new fields the view into the row gives `desde` 22 and `enTexto` false, while a copy in `texto` would give `desde` -1 and `enTexto` true. For a double of 1234.5 under the mask `###,###.##`, the text is `  1,234.50`, with `desde` -1 and `enTexto` true, because those characters exist only in the buffer.

Empty values need care. A view of no characters carries no useful position, and a trimmed blank text or a date that cannot be shown may be represented by any empty view. `Planeado` therefore fills the two fields only when `valor` is not empty, and the random test skips the position checks for empty texts. This asserts nothing the contract does not promise.

In the random test, a non-empty text must start at or after `off` and end no later than `off + c.lonCampo`. If the view were outside the row, `desde` would be -1 and the first assertion would fail, since `off` is never negative. Non-empty values on the other planned paths must have `enTexto` set. These checks come after the existing comparisons of text and flag, so a wrong value is still reported first.

The fixed test covers one column per path, with the rest of the row filled with `z` so that reading past the slot shows up in the text. It also pins literal results, which a comparison of two paths cannot do when both are wrong in the same way. I choose 15 December 1999 for the date, giving `15/12/99`, so that the example does not depend on how single digits are padded. Only the tests change, so the program's behaviour is unaffected.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -29,7 +30,17 @@
   std::string texto;
   bool suma = false;
   double numero = 0;
+  // Where a planned text that is not empty lies; General leaves both as they are.
+  int desde = -1;        // its offset in the row, -1 when it is no view into the row
+  bool enTexto = false;  // it lies in the caller's buffer
 };
+
+// Whether v lies within the n bytes at zona. The two may be different arrays, whose addresses
+// only std::less_equal orders reliably.
+bool Dentro(std::string_view v, const char* zona, std::size_t n) {
+  const std::less_equal<const char*> antes{};
+  return antes(zona, v.data()) && antes(v.data() + v.size(), zona + n);
+}
 
 // The general path: Formato takes the value out of the row, FormateaValor
 // shows it.
@@ -55,6 +66,10 @@
   Salida s;
   s.suma = ValorPlaneado(p, renglon, texto, &valor, &s.numero);
   s.texto = std::string(valor);
+  if (!valor.empty()) {
+    if (Dentro(valor, renglon, kLonRenglon)) s.desde = static_cast<int>(valor.data() - renglon);
+    s.enTexto = Dentro(valor, texto, sizeof texto);
+  }
   return s;
 }
 
@@ -126,6 +141,43 @@
   EXPECT_EQ(PlaneaColumna(c, 1, 0, kLonRenglon - 9).camino, PlanColumna::kGeneral);
 }
 
+// One known value per path: the text is a view into its slot, the date and the number are laid
+// out in the caller's buffer.
+TEST(PlanColumna, ValueLiesWhereItsPathPutsIt) {
+  char renglon[kLonRenglon];
+  std::memset(renglon, 'z', sizeof renglon);
+  ColCns c{};
+  c.tipoDato = 2;
+  c.lonCampo = 10;
+  PonMasc(c, "10");
+  std::memcpy(renglon + 20, "  Ana     ", 10);
+  const Salida t = Planeado(PlaneaColumna(c, 1, 0, 20), renglon);
+  EXPECT_EQ(t.texto, "Ana");
+  EXPECT_EQ(t.desde, 22);  // after the two blanks of the slot
+  EXPECT_FALSE(t.enTexto);
+
+  c.tipoDato = 3;
+  c.lonCampo = 3;
+  PonMasc(c, "dd/mm/aa");
+  const fech f{15, 12, 99};
+  std::memcpy(renglon + 40, &f, sizeof f);
+  const Salida d = Planeado(PlaneaColumna(c, 2, 0, 40), renglon);
+  EXPECT_EQ(d.texto, "15/12/99");
+  EXPECT_EQ(d.desde, -1);
+  EXPECT_TRUE(d.enTexto);
+
+  c.tipoDato = 9;
+  c.lonCampo = 8;
+  PonMasc(c, "###,###.##");
+  const double v = 1234.5;
+  std::memcpy(renglon + 60, &v, sizeof v);
+  const Salida n = Planeado(PlaneaColumna(c, 0, 0, 60), renglon);
+  EXPECT_EQ(n.texto, "  1,234.50");
+  EXPECT_EQ(n.numero, v);
+  EXPECT_EQ(n.desde, -1);
+  EXPECT_TRUE(n.enTexto);
+}
+
 // Random columns over random rows: every planned path gives what Formato and
 // FormateaValor give.
 TEST(PlanColumna, PlannedValuesEqualTheGeneralPath) {
@@ -181,6 +233,12 @@
     ASSERT_EQ(p.texto, g.texto) << "tipoDato " << c.tipoDato << " class " << clase << " lonCampo "
                                 << c.lonCampo << " mask " << std::string(c.masc, strnlen(c.masc, kLongMasc));
     ASSERT_EQ(p.suma, g.suma) << c.tipoDato;
+    if (plan.camino == PlanColumna::kTexto && !p.texto.empty()) {  // a view within its slot
+      ASSERT_GE(p.desde, off) << c.tipoDato;
+      ASSERT_LE(p.desde + static_cast<int>(p.texto.size()), off + c.lonCampo) << c.tipoDato;
+    } else if (!p.texto.empty()) {
+      ASSERT_TRUE(p.enTexto) << c.tipoDato;
+    }
     if (plan.camino == PlanColumna::kFecha && !g.texto.empty()) ++fechas;
     if (g.suma) {
       // Compared by bytes because random slots can hold a NaN, which is unequal to itself under
